The tests that compare our archive listings with lhasa and unzip repeat themselves. The two functions that turn a lister's output into members carry the same loop and the same "not understood" failure, and the three tests each spell out the same comparison: status, member count, then the members. A new check or another lister would mean copying all that again, and the copies can drift apart. Please state the shared parts once, so that each test holds little beyond its own cases. Keep the existing checks, failure texts and expected values as they are.

The repetition sits at two levels. `lhasa_list` and `unzip_list` both create a vector of `Shown`, loop over `rows(output_of(...))`, test whether the row has the shape they expect, call `ADD_FAILURE` and `continue` when it does not, and otherwise push one `Shown`. Then the three test loops each take a `Listing`, expect `WalkStatus::listed`, fetch the lister's members into `theirs`, compare the count, and compare `shown(l, kind)` with `theirs`. Only a few words differ from copy to copy.

What really differs between the two list functions is small: the command, the status that `output_of` tolerates (unzip passes 1, lhasa uses the default), the tool's name in the failure message, and the positions of the columns. The column positions are the only part with any logic in it, and today they are buried inside the loop. I want that knowledge to stand alone, one function per lister, with the column order in the comment directly above it.

So I turn each row rule into a free function, `lhasa_row` and `unzip_row`, next to `member_name`, because they use only helpers such as `member_name`, `size_text` and `upper` and nothing from the fixture. Each returns `std::optional<Shown>`: a member, or `std::nullopt` when the row does not have the expected shape. An optional fits better than a `bool` with an output parameter, since an unreadable row has no half-filled member to offer. The standard header `<optional>` becomes a direct include, because the test code now names the type itself.

The shared loop becomes `members_of`, which receives the lister's name, its output and the row function. It pushes what the row function gives and reports a row that gives nothing. The message is put together from "row of ", the name and " not understood", so it reads exactly as it does today for both tools. A plain function pointer is enough for the parameter, because neither row function captures anything, so I see no reason for a template or `std::function`.

I keep `lhasa_list` and `unzip_list` as thin functions instead of having the tests call `members_of` directly. They pair a command with its row function, and that pairing is easy to get wrong when repeated at call sites. The tolerated status of 1 also belongs with the unzip command, and a test author should not have to remember it.

A typical unzip row shows that the mapping survives. For the words `300 Stored 300 0% 2024-01-01 10:00 44332211 dir/plain.txt` there are eight entries, so the `w.size() < 8` test passes the row on. The present loop pushes `PLAIN.TXT`, `300`, `300`, `44332211`, taken from positions 7, 0, 2 and 6. `unzip_row` reads the same four positions through the same helpers, and `members_of` pushes the result.

The lhasa rule deserves more care because it is relative to the ratio column. Take the words `[MS-DOS] 20 300 6.7% -lh5- 1a2b Jan 1 2024 docs/guide.txt`. The search stops at index 3, the first word ending in a percent sign, so the size is `300` at index 2, the packed size is `20` at index 1, and the CRC is `1a2b` at index 5. Both forms give `GUIDE.TXT`, `300`, `20`, `1A2B`. I keep the search and both bounds, `ratio < 2` and `ratio + 2 >= w.size()`, exactly as written.

The unhappy path must also behave as before. With a row of seven words, `unzip_list` today records "row of unzip not understood", skips the row and goes on to the next. Afterwards `unzip_row` returns nothing, and `members_of` records that text and moves on. The failure stays nonfatal, and the list comes out one member short, so the count check can complain as well. A lhasa row without any percent sign takes the same route, since `ratio` then reaches `w.size()`.

For the comparison itself I add `expect_as_listed`, which takes our `Listing`, the archive kind, the lister's members and the expected count. It holds the three expectations in their present order. The count check has to stay separate from the equality check: if both the reader and the lister found nothing, the two vectors would be equal and the test would pass without proving anything. Comparing `theirs.size()` with a number known in advance rules that out.

The two ZIP tests share one step more, namely walking a file's bytes with `walk_zip` and asking unzip about that same file. `expect_zip_as_unzip` does this for a file name and a count. The archiver test already reads its files back from the scratch directory, while the fixture test walks `c.bytes` after writing them to `A.ZIP`. By going through the file in both, the reader and unzip look at the same stored bytes by construction. If the write ever failed, `dir_.read` would give an empty string and unzip would have no archive to list, so the count check would still fail.

I do not give the LZH test a similar file-based function. Its table has a `for_lhasa` field because lhasa, for one case, receives different bytes from the ones our reader walks. Reading `A.LZH` back would feed our reader the substitute and quietly drop the point of that case. The LZH loop therefore keeps walking `c.bytes` through `walk_lzh_bytes` and passes the result straight to `expect_as_listed`.

One consequence concerns how failures read. An expectation inside a fixture function reports the line of that function, not the line of the test. That would be a loss if nothing else identified the case, but each of the three loops opens with `SCOPED_TRACE`, giving either `c.what` or the file name, and the trace carries the location in the test too. So a failing case remains easy to find, and I leave those traces where they are.

There are small points of evaluation and lifetime to check. The walk and the lister now run as arguments of one call, in an unspecified order, whereas today the status check comes before the lister runs. Neither changes the archive, so the order has no bearing on the results. The temporary `Bytes` given to `walk_bytes` lives until the full expression ends, and the `Listing` owns its entries, so nothing refers to freed memory.

No new test case is needed, since the behaviour of the readers is not in question and these are the tests. What they pin down stays put: the status, the exact number of members and the equality of name, size, packed size and CRC for each case, plus the separate check that `flagged[6]` is `0x0A`. The count of 2 for the archiver's files moves into the call as a plain argument, and the table-driven tests go on passing `c.members`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <sstream>
 #include <string>
@@ -63,6 +64,27 @@
 std::string member_name(const std::string& path)
 {
     return upper(path.substr(path.rfind('/') + 1));
+}
+
+// A row of lhasa's verbose list: permissions, packed, size, ratio, method,
+// CRC, stamp, path; nothing when it does not read as one.
+std::optional<Shown> lhasa_row(const std::vector<std::string>& w)
+{
+    std::size_t ratio = 0;
+    while (ratio < w.size() && w[ratio].back() != '%')
+        ++ratio;
+    if (ratio < 2 || ratio + 2 >= w.size())
+        return std::nullopt;
+    return Shown{member_name(w.back()), size_text(w[ratio - 1]), size_text(w[ratio - 2]), upper(w[ratio + 2])};
+}
+
+// A row of unzip's verbose list: length, method, size, ratio, date, time,
+// CRC-32, name; nothing when it does not read as one.
+std::optional<Shown> unzip_row(const std::vector<std::string>& w)
+{
+    if (w.size() < 8)
+        return std::nullopt;
+    return Shown{member_name(w[7]), size_text(w[0]), size_text(w[2]), upper(w[6])};
 }
 
 class OtherListers : public ::testing::Test {
@@ -108,35 +130,45 @@
         return out;
     }
 
-    // lhasa's verbose list: permissions, packed, size, ratio, method, CRC, stamp, path.
-    std::vector<Shown> lhasa_list(const std::string& file)
+    // The members in what a lister wrote, each row read by `read_row`; the
+    // test fails on a row that gives nothing.
+    std::vector<Shown> members_of(const char* lister, const std::string& listing,
+                                  std::optional<Shown> (*read_row)(const std::vector<std::string>&))
     {
         std::vector<Shown> out;
-        for (const auto& w : rows(output_of("lhasa v " + file))) {
-            std::size_t ratio = 0;
-            while (ratio < w.size() && w[ratio].back() != '%')
-                ++ratio;
-            if (ratio < 2 || ratio + 2 >= w.size()) {
-                ADD_FAILURE() << "row of lhasa not understood";
-                continue;
-            }
-            out.push_back({member_name(w.back()), size_text(w[ratio - 1]), size_text(w[ratio - 2]), upper(w[ratio + 2])});
+        for (const auto& w : rows(listing)) {
+            if (const std::optional<Shown> member = read_row(w))
+                out.push_back(*member);
+            else
+                ADD_FAILURE() << "row of " << lister << " not understood";
         }
         return out;
     }
 
-    // unzip's verbose list: length, method, size, ratio, date, time, CRC-32, name.
+    std::vector<Shown> lhasa_list(const std::string& file)
+    {
+        return members_of("lhasa", output_of("lhasa v " + file), lhasa_row);
+    }
+
     std::vector<Shown> unzip_list(const std::string& file)
     {
-        std::vector<Shown> out;
-        for (const auto& w : rows(output_of("unzip -v " + file, 1))) {
-            if (w.size() < 8) {
-                ADD_FAILURE() << "row of unzip not understood";
-                continue;
-            }
-            out.push_back({member_name(w[7]), size_text(w[0]), size_text(w[2]), upper(w[6])});
-        }
-        return out;
+        return members_of("unzip", output_of("unzip -v " + file, 1), unzip_row);
+    }
+
+    // Expects a walk that listed its archive and shows the lister's members,
+    // `members` of them.
+    void expect_as_listed(const Listing& ours, char kind, const std::vector<Shown>& theirs, std::size_t members)
+    {
+        EXPECT_EQ(ours.result.status, WalkStatus::listed);
+        EXPECT_EQ(theirs.size(), members);
+        EXPECT_EQ(shown(ours, kind), theirs);
+    }
+
+    // The same for a ZIP file in the scratch directory, against unzip.
+    void expect_zip_as_unzip(const std::string& file, std::size_t members)
+    {
+        const std::string text = dir_.read(file);
+        expect_as_listed(walk_bytes(Bytes(text.begin(), text.end()), walk_zip), kind_zip, unzip_list(file), members);
     }
 
     testing_support::HostDir dir_;
@@ -190,11 +222,7 @@
         SCOPED_TRACE(c.what);
         const Bytes& for_lhasa = c.for_lhasa.empty() ? c.bytes : c.for_lhasa;
         dir_.write("A.LZH", std::string(for_lhasa.begin(), for_lhasa.end()));
-        const Listing l = walk_lzh_bytes(c.bytes);
-        EXPECT_EQ(l.result.status, WalkStatus::listed);
-        const std::vector<Shown> theirs = lhasa_list("A.LZH");
-        EXPECT_EQ(theirs.size(), c.members);
-        EXPECT_EQ(shown(l, kind_lzh), theirs);
+        expect_as_listed(walk_lzh_bytes(c.bytes), kind_lzh, lhasa_list("A.LZH"), c.members);
     }
 }
 
@@ -237,11 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir_.write("A.ZIP", std::string(c.bytes.begin(), c.bytes.end()));
-        const Listing l = walk_bytes(c.bytes, walk_zip);
-        EXPECT_EQ(l.result.status, WalkStatus::listed);
-        const std::vector<Shown> theirs = unzip_list("A.ZIP");
-        EXPECT_EQ(theirs.size(), c.members);
-        EXPECT_EQ(shown(l, kind_zip), theirs);
+        expect_zip_as_unzip("A.ZIP", c.members);
     }
 }
 
@@ -266,12 +290,7 @@
     dir_.write("F.ZIP", flagged);
     for (const char* file : {"S.ZIP", "F.ZIP", "Z.ZIP", "P.ZIP"}) {
         SCOPED_TRACE(file);
-        const std::string text = dir_.read(file);
-        const Listing l = walk_bytes(Bytes(text.begin(), text.end()), walk_zip);
-        EXPECT_EQ(l.result.status, WalkStatus::listed);
-        const std::vector<Shown> theirs = unzip_list(file);
-        EXPECT_EQ(theirs.size(), 2u);
-        EXPECT_EQ(shown(l, kind_zip), theirs);
+        expect_zip_as_unzip(file, 2);
     }
     EXPECT_EQ(static_cast<std::uint8_t>(flagged[6]), 0x0A);
 }
